A contiguous float64 array, or an array of `piece_dtype`, may start at a byte address that is not aligned for its elements, for example when it is a view into a file buffer behind a header. The module accepts such an array and then reads it through `double` or `Piece` pointers, which is undefined behaviour and can crash on some builds or processors. Slopes, intercepts, `xs` and envelopes that are misaligned should be read safely and give correct answers. Aligned arrays should still be read without a copy, and `piece_at` should still return the element of the caller's own array.

`doubles_in_place` hands back the caller's own array when two conditions hold: its dtype equals that of `double`, and it has the `c_style` flag. Neither condition says anything about the address of the data. An array made with `numpy.frombuffer` and an odd offset, or a memory map that starts behind a file header, passes both checks and is still misaligned. The slopes in `envelope_of` and the `xs` in `evaluate` go through this function, so the solver then dereferences a misaligned `const double *`.

Envelopes have the same problem by a different route. `piece_at` takes the array from `pieces_of`, gets a `const Piece *` from `data_of`, which is a plain `static_cast` of the data pointer, and passes it to `hidden_lines::piece_at`. `evaluate` starts from `pieces_of` as well. A pointer to a misaligned `Piece` must not be dereferenced in C++, and subtracting two such pointers, as `holder - data_of(pieces)` does, is no better defined. Many processors tolerate such reads, which is probably why the fault can go unnoticed, but a compiler may rely on alignment when it vectorises a loop, and stricter processors trap.

Take a buffer at address 4096 with an 84-byte header, followed by the slopes 1.0 and -1.0. The slopes start at address 4180, and 4180 modulo 8 is 4, so where `double` has an alignment of 8 they are misaligned. Under the present condition the dtype is equal and the array is contiguous, so the array itself is returned and read in place. With an address check in the condition, the function goes on to `converted`, which numpy allocates itself, and the solver reads 1.0 and -1.0 from there. With an 80-byte header the address is 4176, which is a multiple of 8, and the array is still used without a copy.

The obvious check for this would be numpy's own aligned flag. It would serve for plain doubles, but not for pieces: numpy gives a structured dtype an alignment of 1 unless it is created with alignment requested, and as far as I know pybind11 does not request it for a registered struct. The flag would then be set for a `piece_dtype` array at any address. I therefore compare the address itself with `alignof(T)` in a small template, `is_aligned`, which gives one rule for both element types and follows the alignment of the platform the module is built for.

For doubles the remedy already exists, because the fallback in `doubles_in_place` makes one converted copy through numpy, which can read misaligned sources. The function only needs the extra condition in front of its shortcut. Its comment and the one above `envelope_of` both suggest that any array of doubles is read in place, so both have to mention alignment.

For pieces there is no such fallback. Refusing a misaligned envelope with a `ValueError` would be simple, but it would break callers whose arrays are accepted today and probably give right answers on common machines. I prefer a copy here too. `aligned_pieces` returns the array itself when it is aligned and otherwise copies the bytes with `std::memcpy` into a fresh `py::array_t<Piece>`. `memcpy` has no alignment requirement on its source, and since `pieces_of` is meant to let through only contiguous arrays of the right dtype, a single block copy is enough.

`piece_at` needs more care than `evaluate`, because it returns an element of the array and not computed numbers. If it indexed the copy, the returned record would belong to a temporary array and no longer to the caller's envelope. I keep both arrays: the search runs on the readable one, the position is the distance from its first piece, and the result is taken from `pieces`. Both pointers in that subtraction must come from the same array, which is why the start is held in `first`.

As an example, take the two pieces of the upper envelope of y = x and y = -x, stored four bytes past an aligned address, and ask for x = 0. Today the search walks misaligned `Piece` pointers. With the copy, `holder - first` is 1, since a breakpoint belongs to the piece on its right, and `pieces[1]` is the caller's second record, with slope 1.0. An empty envelope still gives `None`, because `count` is read from the same shape and the null check stays as it is.

The cost is that each `piece_at` call on a misaligned envelope copies all of its pieces before a search that is probably logarithmic. I accept that: such arrays are rare, a caller with many lookups can use `evaluate`, which copies once per call, and the alternative is a second search written here over raw bytes. In `evaluate` the copy is made while the GIL is still held, before the computation starts.

Tests should place the same values in a byte buffer at an aligned and at a misaligned offset, and require equal results from `upper_envelope`, `piece_at` and `evaluate`. For `piece_at` on a misaligned envelope they should also check that the returned record shares memory with the input array. Because plain comparisons may pass even with the fault present, a run under the undefined-behaviour sanitizer, which reports misaligned reads, is the check that really proves the point.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,11 +46,20 @@
     return doubles;
 }
 
+// Whether the data of the array lies at an address where a T may lie. Numpy lets an array begin
+// at any byte of a buffer, such as behind the header of a file, where no T may be read through a
+// pointer. Its own aligned flag does not serve here: it takes a structured type such as
+// piece_dtype for aligned at every address.
+template <typename T> bool is_aligned(const py::array &values) {
+    return reinterpret_cast<std::uintptr_t>(values.data()) % alignof(T) == 0;
+}
+
 // The values as a one-dimensional array of doubles: the array itself when it is one already,
-// read where it lies, else one converted copy.
+// contiguous and aligned, read where it lies, else one converted copy.
 py::array_t<double> doubles_in_place(const py::handle &values, const char *name) {
     const py::array source = one_dimensional(values, name);
-    if (source.dtype().equal(py::dtype::of<double>()) && (source.flags() & py::array::c_style)) {
+    if (source.dtype().equal(py::dtype::of<double>()) && (source.flags() & py::array::c_style) &&
+        is_aligned<double>(source)) {
         return py::reinterpret_borrow<py::array_t<double>>(source);
     }
     const py::array_t<double> converted(source.shape(0));
@@ -67,8 +78,8 @@
 
 using Solve = std::vector<Piece> (*)(const double *, const double *, std::size_t, unsigned);
 
-// Solves where numpy holds the lines when they are arrays of doubles, else on one converted copy
-// of each; without the GIL, so that threads solve side by side.
+// Solves where numpy holds the lines when they are contiguous, aligned arrays of doubles, else on
+// one converted copy of each; without the GIL, so that threads solve side by side.
 py::array_t<Piece> envelope_of(const char *name, Solve solve, const py::handle &slopes,
                                const py::handle &intercepts, unsigned threads) {
     const py::array_t<double> slope_values = doubles_in_place(slopes, "slopes");
@@ -114,22 +125,36 @@
     return static_cast<const Piece *>(pieces.data());
 }
 
+// The pieces that pieces_of gave, where they can be read as Piece: the array itself when it is
+// aligned, else one aligned copy, made byte by byte since no Piece may be read at the source.
+py::array aligned_pieces(const py::array &pieces) {
+    if (is_aligned<Piece>(pieces)) {
+        return pieces;
+    }
+    py::array_t<Piece> copy(pieces.shape(0));
+    std::memcpy(copy.mutable_data(), pieces.data(), static_cast<std::size_t>(pieces.nbytes()));
+    return copy;
+}
+
 // The piece of an envelope that holds x, as hidden_lines::piece_at finds it where the array
-// lies; None for an empty envelope.
+// lies, or in an aligned copy of a misaligned one; None for an empty envelope. The piece given
+// is always the element of the caller's array, never one of the copy.
 py::object piece_at(const py::handle &envelope, double x) {
     const py::array pieces = pieces_of(envelope);
+    const py::array readable = aligned_pieces(pieces);
     const auto count = static_cast<std::size_t>(pieces.shape(0));
-    const Piece *holder = hidden_lines::piece_at(data_of(pieces), count, x);
+    const Piece *first = data_of(readable);
+    const Piece *holder = hidden_lines::piece_at(first, count, x);
     if (holder == nullptr) {
         return py::none();
     }
-    return pieces[py::int_(holder - data_of(pieces))];
+    return pieces[py::int_(holder - first)];
 }
 
 // For every x the index of the line of the piece that holds it and its value there, as two
 // arrays, computed without the GIL.
 py::tuple evaluate(const py::handle &envelope, const py::handle &xs, unsigned threads) {
-    const py::array pieces = pieces_of(envelope);
+    const py::array pieces = aligned_pieces(pieces_of(envelope));
     const py::array_t<double> values = doubles_in_place(xs, "xs");
     const auto size = static_cast<std::size_t>(values.size());
     py::array_t<std::size_t> index(values.size());
